The archive tests compare the tools' articles with the viewer's selection, but nothing checks directly that both start from the same bytes of data/orbex.dat. Please pin that down for the random archives, for a file with carriage returns and a byte 26, and for plain files around the viewer's size limit. Otherwise the check command could judge bytes the viewer does not hold.

The comment above the random test says that check judges an archive by what the viewer reads of it. The test enforces this at the article level: after loadArchive it goes straight to decodeArchive and then walks the resulting articles. The step before that, turning the file into the bytes the viewer's buffer holds, is only covered indirectly. If it goes wrong, the failure shows up as a differing article, which says little about the cause.

That step has rules of its own. viewerArchiveBytes is declared to drop a 13 and take the byte after it, to end the file at 26, and to cut at ARCHIVE_SIZE - 1 bytes, with cut telling whether bytes were left over. On the viewer's side, archiveState.archiveEnd is the position of the end marker, so the bytes of ArticleArchive before it are exactly what was loaded. The two can therefore be compared directly. A small helper, loadedArchive, returns the viewer's half, because both the random rounds and the fixed cases need it.

I could rely on the random rounds alone, with one assertion placed right after loadArchive. That is worth having, since odd bytes turn up there in many combinations, but those archives are probably far smaller than ARCHIVE_SIZE, so the cut would stay untested. Making them huge would slow every round, so a separate test with fixed files suits the limit better. I also prefer asserting on the bytes to asserting on the messages of checkMagazine, because the wording of a message is not the point here.

For text mode I use one 15-byte file: "d", 13, 10, "T", 13, "A", 10, 26, then "behind" and the separator. Both sides should hold the five bytes "d\nTA\n": the 13 before the line feed and the lone 13 both go, and nothing from 26 on remains. Writing the expected bytes out matters, because a mere comparison would still pass if both sides made the same mistake. I leave cut unasserted for this file, since the declaration does not clearly say whether bytes behind a 26 count as left over. The random rounds ignore cut for the same reason.

For the limit I take files of ARCHIVE_SIZE - 2, ARCHIVE_SIZE - 1 and ARCHIVE_SIZE bytes, all "x" with a final "z". With ARCHIVE_SIZE at 1048576, the 1048575-byte file should be held whole with cut false, while the 1048576-byte file should be held as 1048575 bytes with cut true. The distinct last byte shows whether the end of the file is really kept when it fits, as the size alone would not. Each size starts from resetViewer, so that nothing left from the previous load can make a comparison pass. Today the random test makes no assertion between loadArchive and decodeArchive; with the new one, a mismatch in the loaded bytes stops the test there and names the round.

@@ -49,6 +49,37 @@
         EXPECT_NE(std::find(targets.begin(), targets.end(), n), targets.end()) << n;
 }
 
+// What loadArchive left in the viewer's buffer, without the end marker.
+Bytes loadedArchive() {
+    const std::uint8_t *first = ArticleArchive.data();
+    return Bytes(first, first + archiveState.archiveEnd);
+}
+
+// Before any article is decoded, the tools must hold the bytes the viewer holds.
+TEST_F(CheckTest, ArchiveBytesAreThoseTheViewerLoads) {
+    bool cut = false;
+    // Text mode: 13 gives way to the byte after it, 26 ends the file.
+    Bytes file = bytesOf("d\r\nT\rA\n\x1A"
+                         "behind\x9E");
+    writeFile("data/orbex.dat", file);
+    loadArchive();
+    EXPECT_EQ(loadedArchive(), bytesOf("d\nTA\n"));
+    EXPECT_EQ(viewerArchiveBytes(file, cut), bytesOf("d\nTA\n"));
+
+    // The buffer keeps one byte for the end marker.
+    for (std::size_t size : {ARCHIVE_SIZE - 2, ARCHIVE_SIZE - 1, ARCHIVE_SIZE}) {
+        file.assign(size, 'x');
+        file.back() = 'z';
+        writeFile("data/orbex.dat", file);
+        resetViewer();
+        loadArchive();
+        Bytes view = viewerArchiveBytes(file, cut);
+        EXPECT_EQ(view.size(), std::min(size, ARCHIVE_SIZE - 1)) << size;
+        EXPECT_EQ(cut, size == ARCHIVE_SIZE) << size;
+        EXPECT_EQ(loadedArchive(), view) << size;
+    }
+}
+
 // check judges an archive by what the viewer reads of it, so its decoder
 // must agree with selectArticle on every article, odd headers included.
 TEST_F(CheckTest, ArchiveDecoderAgreesWithTheViewersSelection) {
@@ -74,6 +105,8 @@
         writeFile("data/orbex.dat", archive);
         resetViewer();
         loadArchive();
+        bool cut = false;
+        ASSERT_EQ(loadedArchive(), viewerArchiveBytes(archive, cut)) << round;
         Report report;
         std::vector<Article> articles = decodeArchive(archive, report);
         for (std::size_t n = 1; n <= articles.size(); ++n) {
